The countdown test fixture hides mistakes in the tests that use it. A misspelt countdown name switches nothing on, and the test runs against a count that never starts. Asking for a moment that has already passed does nothing, so the next checks silently read a later moment. A refused scene, or a wrong path in the fixture's own text, visibility and car readings, leads to a null pointer that can take down the whole test process. Each of these mistakes should fail the offending test with a message naming the cause. Correct use must behave as before, and tests should cover this.

CountdownGame is what the countdown tests stand on, so a mistake in using it should be at least as loud as a failed check. At present it is not. The constructor, the time helpers and the three reading helpers each accept some wrong input without reporting it properly, and the result is either a check that means something else than it says or a crash.

The constructor is the clearest case. It picks the holder with a chain of conditionals in which any name other than "timedown" and "timedown1" falls through to "Swimmer". Three separate comparisons then decide which component to enable. A misspelt name matches none of them, so nothing is enabled. The comment beside the code even says that the count never starts in that case, but nothing enforces the name.

This matters because many countdown checks are negative: a car is not on yet, or a panel is still shown. Such checks can hold just as well when no countdown runs at all. Take CountdownGame("timedown3"). Under the present lines the holder becomes "Swimmer", none of the three comparisons is true, and the constructor returns normally. Under the new lines the last branch throws std::invalid_argument with the text no countdown is called "timedown3".

The second case is time. toFrame loops while frameCount() is below n, so a target that lies behind the current frame makes the condition false at once and the function returns. toSecond inherits this, because it only converts seconds to a frame. The comment demands rising order, yet a test that breaks the rule gets no sign of it and goes on to check the wrong moment.

A concrete example is a game at frame 66, which is 1.1 s, followed by toSecond(0.5). That call asks for frame 30. Today the loop body never runs, the game stays at frame 66, and a text check meant for half a second reads " 2" instead of " 3". With the new guard the same call throws std::out_of_range and says that frame 30 has passed and that the game is at frame 66.

The third case is null pointers. TestGame::find returns null when nothing is at the path, and text(), shown() and carOn() dereference the result directly. A typo in a path is then undefined behaviour, in practice probably a segmentation fault that ends the process and loses the results of the tests that would have followed. The constructor has the same weakness after a refused load: EXPECT_TRUE records the failure, but execution continues to the lookup and to o->require.

I want one mechanism for all of these, and exceptions fit best. A fatal assertion cannot be used in a constructor, as the present comment rightly says, and in shown() or carOn() it would not compile either, because they return a value. EXPECT alone does not stop the test, which is exactly how the refused load reaches the null pointer. GoogleTest by default catches an exception thrown in a test body and reports it as a failure of that test, including the what() text.

I considered replacing the name string with an enum or a template parameter, so that a wrong name would not compile. That would be tighter for this one mistake, but it would change every test that builds the fixture and would do nothing for times or paths. Keeping the string and adding a final throwing branch leaves the existing constructor calls as they are. Taking the name as const std::string& also removes the repeated conversions, and string literals still convert to it.

For lookups I add one member, at(), which returns a reference or throws std::invalid_argument with the path in its message. The constructor and the three readings go through it. A missing component needs no extra work, since require() already throws for that. The game member stays public, so a test that calls game.find itself keeps working, but it does not gain the guard; such a test can use at() when it wants one.

The boundary in toFrame deserves care. I reject only n below the current frame, not n equal to it. Asking for the frame the game is already at is harmless, because the state is exactly the one requested, and two nearby times in seconds can round to the same frame. The guard runs before the loop, so a refused request leaves the game where it was and does not advance it.

Correct use takes the same path as before. The three real names enable the same components on the same holders, still before any frame is run. A forward move still runs single frames until the count is reached. The countdown tests ask for rising times as far as I know them, which is what the existing comment requires, so the guard should not trip any of them; running the suite will confirm that.

The refused load changes form rather than strictness. Instead of EXPECT_TRUE with the log as its message, the constructor throws std::runtime_error that carries the same log text, so the reason for the refusal is still printed. When the constructor throws, the already built game member is destroyed in the usual way. That matters because only one TestGame may exist at a time, and a later test must be able to build its own.

The new tests should pin both directions. For names, each valid one must enable its own countdown and neither of the other two, which catches a wrong pairing of name and holder. Then "timedown3", "Timedown1", "Race" and the empty string must all throw. "Race" is worth including because it names an object that holds a countdown, which is an easy confusion. In that loop I declare a named variable inside EXPECT_THROW, because CountdownGame(name) alone would parse as a declaration.

For time, I go to frame 66 and expect frame 65 and 0.5 s to be refused, with the frame count still 66 and the text still " 2". Asking for 1.1 s again must be accepted without moving, and 2.1 s must then show " 1", which proves that the game remains usable after a refusal. For paths, a wrong panel name, a fourth car and a fifth control image in a scene with four must all throw, and one message is checked for the path it names. I leave the refused scene without a test of its own, because the fixture builds its scene itself and offers no way to pass in a broken one.

@@ -2,6 +2,7 @@
 // frame), the panel that goes after zero, and what stopping time or the component does.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "level/timedown.hpp"
@@ -65,34 +66,78 @@
     ]})";
 }
 
-// A game with one of the countdowns switched on at frame 0, so that it starts in frame 1.
+// A game with one of the countdowns switched on at frame 0, so that it starts in frame 1. A mistake
+// in using it (an unknown countdown, a path that is not in the scene, a moment that has passed)
+// throws, which ends the test as failed instead of letting it check something else.
 struct CountdownGame {
     TestGame game;
-    explicit CountdownGame(const char* which, int images = 5) : game({{0, countdownScene(images)}}) {
-        // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
-        // used in a constructor.
-        EXPECT_TRUE(game.load(0)) << game.logText();
-        // Any name other than the first two picks Swimmer, but a misspelt one then enables nothing
-        // and the count never starts.
-        const char* holder = std::string(which) == "timedown" ? "Ten" : std::string(which) == "timedown1" ? "Race" : "Swimmer";
-        swim::SceneObject* o = game.find(holder);
-        if (std::string(which) == "timedown") o->require<timedown>().setEnabled(true);
-        if (std::string(which) == "timedown1") o->require<timedown1>().setEnabled(true);
-        if (std::string(which) == "timedown2") o->require<timedown2>().setEnabled(true);
+    explicit CountdownGame(const std::string& which, int images = 5) : game({{0, countdownScene(images)}}) {
+        // An exception and not ASSERT, because a fatal assertion returns from its function and
+        // cannot be used in a constructor. EXPECT would go on without a scene.
+        if (!game.load(0)) throw std::runtime_error("the countdown scene was refused:\n" + game.logText());
+        if (which == "timedown")
+            at("Ten").require<timedown>().setEnabled(true);
+        else if (which == "timedown1")
+            at("Race").require<timedown1>().setEnabled(true);
+        else if (which == "timedown2")
+            at("Swimmer").require<timedown2>().setEnabled(true);
+        else
+            throw std::invalid_argument("no countdown is called \"" + which + "\"");
     }
     // Runs to the end of frame n (at 60 frames a second, n / 60 s after the countdown was switched on).
+    // Asking for the present frame is fine and runs nothing; an earlier one is refused.
     void toFrame(long n) {
+        const long now = game.rt().frameCount();
+        if (n < now)
+            throw std::out_of_range("frame " + std::to_string(n) + " has passed: the game is at frame " +
+                                    std::to_string(now));
         while (game.rt().frameCount() < n) game.frames(1);
     }
     // Adding 0.5 rounds to the nearest frame, so 0.95 s is frame 57 even if the product comes out
     // slightly below it. Times must be given in rising order, as a passed frame cannot be returned
-    // to.
+    // to; toFrame throws when they are not.
     void toSecond(double s) { toFrame(static_cast<long>(s * 60 + 0.5)); }
-    std::string text() { return game.find("HUD/Count")->require<swim::UiText>().text; }
+    // The object at a path from the scene root. A wrong path is named in the exception, where a
+    // null pointer would bring down the whole test process.
+    swim::SceneObject& at(const std::string& path) const {
+        if (swim::SceneObject* o = game.find(path)) return *o;
+        throw std::invalid_argument("nothing at \"" + path + "\" in the countdown scene");
+    }
+    std::string text() { return at("HUD/Count").require<swim::UiText>().text; }
     // Reads the object's own flag, whatever the state of its parents.
-    bool shown(const char* path) { return game.find(path)->activeSelf(); }
-    bool carOn(const char* car) { return game.find(car)->require<CharterScript>().enabled(); }
+    bool shown(const char* path) { return at(path).activeSelf(); }
+    bool carOn(const char* car) { return at(car).require<CharterScript>().enabled(); }
 };
+
+TEST(LevelCountdown, FixtureSwitchesOnTheNamedCountdownAndRefusesAnUnknownName) {
+    const std::string names[] = {"timedown", "timedown1", "timedown2"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CountdownGame g(name);
+        // All three write to the same text, so the other two must stay off.
+        EXPECT_EQ(g.at("Ten").require<timedown>().enabled(), name == "timedown");
+        EXPECT_EQ(g.at("Race").require<timedown1>().enabled(), name == "timedown1");
+        EXPECT_EQ(g.at("Swimmer").require<timedown2>().enabled(), name == "timedown2");
+    }
+    // "Race" is the object that holds a countdown, not the countdown's own name.
+    const std::string wrong[] = {"timedown3", "Timedown1", "Race", ""};
+    for (const std::string& name : wrong)
+        EXPECT_THROW(CountdownGame g(name), std::invalid_argument) << '"' << name << '"';
+}
+
+TEST(LevelCountdown, FixtureNamesAnObjectThatIsNotInTheScene) {
+    // With four images the last one is Img3.
+    CountdownGame g("timedown1", 4);
+    EXPECT_NO_THROW(g.at("Controls/Img3"));
+    EXPECT_THROW(g.at("Controls/Img4"), std::invalid_argument);
+    EXPECT_THROW(g.carOn("Car4"), std::invalid_argument);
+    try {
+        g.shown("HUD/Pannel");
+        FAIL() << "a wrong path was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("HUD/Pannel"), std::string::npos) << e.what();
+    }
+}
 
 TEST(LevelCountdown, TenSecondsTextsThenGoWhileTheCountFallsOn) {
     CountdownGame g("timedown");
@@ -194,6 +239,21 @@
         EXPECT_EQ(g.game.find(s)->require<swim::Animator>().state(), "") << s << " jumps only once";
 }
 
+TEST(LevelCountdown, FixtureRefusesAMomentThatHasPassed) {
+    CountdownGame g("timedown1");
+    g.toFrame(66);  // 1.1 s
+    EXPECT_THROW(g.toFrame(65), std::out_of_range);
+    EXPECT_THROW(g.toSecond(0.5), std::out_of_range);
+    // A refused moment leaves the game where it was.
+    EXPECT_EQ(g.game.rt().frameCount(), 66);
+    EXPECT_EQ(g.text(), " 2");
+    // The present moment may be asked for again, and the game can still go on from it.
+    EXPECT_NO_THROW(g.toSecond(1.1));
+    EXPECT_EQ(g.game.rt().frameCount(), 66);
+    g.toSecond(2.1);
+    EXPECT_EQ(g.text(), " 1");
+}
+
 TEST(LevelCountdown, StoppedTimeHoldsTheCountAndThePanel) {
     CountdownGame g("timedown2");
     g.toSecond(2.5);
